A dynamic Body with several solid colliders balances and turns about its node's origin, wherever the colliders sit, while a Body with one collider turns about that collider's centre. A character whose node is at its feet tumbles wrongly once it has a second collider.

Such a Body should have its mass spread over its colliders by volume, with the mass centre and inertia that follow. Velocity and position locks then refer to that centre, as they do with one collider. If the centre shifts on a spinning Body already in the world, its node should keep its motion. Kinematic and fixed Bodies stay as they are.

The library treats the origin of a rigid body as its centre of mass. So the place where rebuild_body puts that origin, relative to the node, decides what the body balances and turns about. That place is st.offset, and the pose given to the body comes from node_pose(n, st.offset).

For one part, rebuild_body sets st.offset to the part's centre times the scale, and the mass centre is where one expects it. For more than one part, st.offset stays at Vec3(0), and the children go into a btCompoundShape at their own centres. The mass centre is then the node's origin, even if every collider lies well to one side of it.

The inertia has a related fault. apply_props asks the body's shape for calculateLocalInertia, and for a compound Bullet answers with the inertia of a solid box as large as the compound's bounds. That answer ignores where the box lies relative to the body origin, and it treats the empty space between parts as if it had mass.

Take a dynamic body of mass 2 with two unit boxes, centred at (0, 1, 0) and (0, 3, 0), at scale 1. Today st.offset is (0, 0, 0), so the body pivots half a metre below its lowest face. The bounds are 1 by 3 by 1, which gives an inertia of about 1.67 about x. About that pivot the boxes really have about 10.3, so the body is both hung from the wrong point and far too easy to tip.

With the mass shared by volume, each box gets mass 1 and the centre is (0, 2, 0). The children then sit at (0, -1, 0) and (0, 1, 0) in the body. Each box has 1/6 about its own centre and adds 1 for its distance, so the inertia about x is about 2.33. About y the distances add nothing and the result is 1/3, the same as the box estimate gives.

Sharing by volume means one density for the whole body, which is the only sensible reading while Body::Def carries a single mass and Collider::Def carries none. An equal share per collider would be shorter, but a small hat would then pull the centre as strongly as the torso under it. I measure the built shapes and not the collider definitions, because the shapes already have the node's scale in them, and how they were scaled is a matter for the code that makes them.

Boxes, spheres, capsules and cylinders have closed formulas. A convex hull needs its faces, so I let btConvexHullComputer find them and add up the signed tetrahedra from the origin. Using the hull's bounds would be simpler, but it would count a corner tetrahedron at six times its volume. Any other kind of shape falls back to its bounds. A flat hull has no volume, so each volume has a tiny floor, and a body made only of flat hulls splits its mass evenly and never divides by zero.

Bullet offers calculatePrincipalAxisTransform on the compound, which yields a centre and also a rotation to the principal axes. I do not use it, because the body's pose is tied to the node by an offset alone, and a rotation would need new state and a change wherever poses are converted. I keep the node's axes and the diagonal of the inertia. For parts placed askew this drops the cross terms, which the box estimate does not have either.

Only dynamic bodies get the new centre. A kinematic body is documented to report how its node moved, and the library derives its velocity from the body origin, so moving the origin would change what velocity() returns while it turns. A fixed body has no use for a mass centre. For both, st.offset stays at zero when there are several parts. A change of type has to pass through rebuild_body to pick up the right centre, and the type_dirty flag that is cleared there suggests that it does.

apply_props needs some care, because it is probably also reached from the property setters between steps. The compound holds raw pointers to its children, and a collider may have left and taken its shape with it before the rebuild. Bullet's bounds estimate never touches the children, but my sum does. So I use the sum only while shape_dirty is false, and otherwise keep the old path. rebuild_body clears the flag just before it calls apply_props, so the proper value always arrives with the rebuild.

Moving the centre on a live body raises one more question. The library stores the velocity of the mass centre, so if the centre shifts within a spinning body and the number is left alone, the node's own velocity jumps. This happens today as well: when a second collider joins a body whose only part was off-centre, st.offset drops to zero and the velocity is not adjusted.

Suppose a body has one box at (0, 1, 0), spins at (0, 0, 2), and gains an equal box at (0, 3, 0). The centre moves by (0, 1, 0), and the cross product of spin and shift is (-2, 0, 0), so the linear velocity must change by that amount for the node to go on as it was. I apply this only to a dynamic body that was already in the world, since a velocity set before the first build is the caller's wish for the finished body. The correction is multiplied by factor(lock_position), because otherwise a locked axis could gain a velocity that nothing takes away. A scale change moves an off-centre single part too, so it gets the same correction.

Some consequences are visible to callers. With several off-centre colliders, velocity() on a spinning dynamic body now refers to the mass centre, and a body with all positions locked turns about that centre and not about its node. Both already hold for a body with one collider, so the two cases now agree. Colliders placed evenly around the node, such as two equal boxes at opposite centres, still give an offset of zero, although their inertia becomes the summed one. The header's remark on State::offset, which speaks of one offset part, will want a word when that header is next touched.

Tests should pin the centre down through the node. Two equal boxes at (0, 1, 0) and (0, 3, 0), with gravity off and a spin about z, should leave the point (0, 2, 0) of the node in place while the node circles it. Boxes of edge 2 and 1 at heights 1 and 2.5 should turn about a height of 10.5 / 9, or about 1.17, which checks the volume weighting. Further cases are a collider joining a spinning body without a jump in the node's motion, a locked axis that stays still through such a join, and a kinematic body with two colliders whose reported velocity does not change.

@@ -2,6 +2,9 @@
 // Body's rigid body holds the solid colliders of its node; any other
 // collider is a piece of its own. Before each step what code did to nodes
 // reaches the library; after it the dynamic bodies write their nodes.
+// A dynamic body of several colliders has its mass spread over them by
+// volume, and its origin in the library is the centre of that mass.
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,101 @@
 float damping_for(float drag, float step) {
   if (drag <= 0 || step <= 0) return 0;
   return std::clamp(1.0f - std::pow(1.0f + drag * step, -1.0f / step), 0.0f, 1.0f);
+}
+
+// The signed tetrahedra from the origin to each face, cut into triangles.
+float hull_volume(const btConvexHullShape& hull) {
+  btAlignedObjectArray<btVector3> points;
+  for (int i = 0; i < hull.getNumPoints(); ++i) points.push_back(hull.getScaledPoint(i));
+  if (points.size() < 4) return 0;
+  btConvexHullComputer solid;
+  solid.compute(&points[0].getX(), int(sizeof(btVector3)), points.size(), 0.0f, 0.0f);
+  float six_volumes = 0;
+  for (int f = 0; f < solid.faces.size(); ++f) {
+    const btConvexHullComputer::Edge* first = &solid.edges[solid.faces[f]];
+    const btVector3& corner = solid.vertices[first->getSourceVertex()];
+    for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+      six_volumes += corner.triple(solid.vertices[e->getSourceVertex()],
+                                   solid.vertices[e->getTargetVertex()]);
+  }
+  return std::abs(six_volumes) / 6;
+}
+
+float volume_of(const btCollisionShape& s) {
+  switch (s.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+      const btVector3 h = static_cast<const btBoxShape&>(s).getHalfExtentsWithMargin();
+      return 8 * h.x() * h.y() * h.z();
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      const float r = static_cast<const btSphereShape&>(s).getRadius();
+      return 4.0f / 3.0f * SIMD_PI * r * r * r;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(s);
+      const float r = capsule.getRadius();
+      return SIMD_PI * r * r * (2 * capsule.getHalfHeight() + 4.0f / 3.0f * r);
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // Radius × radius × half height, whichever axis is the height.
+      const btVector3 h = static_cast<const btCylinderShape&>(s).getHalfExtentsWithMargin();
+      return 2 * SIMD_PI * h.x() * h.y() * h.z();
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE:
+      return hull_volume(static_cast<const btConvexHullShape&>(s));
+    default: {
+      btVector3 lo, hi;
+      s.getAabb(btTransform::getIdentity(), lo, hi);
+      const btVector3 d = hi - lo;
+      return d.x() * d.y() * d.z();
+    }
+  }
+}
+
+// The fraction of the mass each child holds: one density for them all. The
+// floor lets flat hulls share evenly when nothing has a volume.
+std::vector<float> mass_shares(const btCompoundShape& whole) {
+  std::vector<float> shares;
+  float sum = 0;
+  for (int i = 0; i < whole.getNumChildShapes(); ++i) {
+    shares.push_back(std::max(volume_of(*whole.getChildShape(i)), 1e-12f));
+    sum += shares.back();
+  }
+  for (float& s : shares) s /= sum;
+  return shares;
+}
+
+// Moves the children so that their centre of mass is the origin; returns
+// where it was.
+btVector3 recentre(btCompoundShape& whole) {
+  const std::vector<float> shares = mass_shares(whole);
+  btVector3 centre(0, 0, 0);
+  for (int i = 0; i < whole.getNumChildShapes(); ++i)
+    centre += whole.getChildTransform(i).getOrigin() * shares[i];
+  for (int i = 0; i < whole.getNumChildShapes(); ++i) {
+    btTransform t = whole.getChildTransform(i);
+    t.setOrigin(t.getOrigin() - centre);
+    whole.updateChildTransform(i, t, false);
+  }
+  whole.recalculateLocalAabb();
+  return centre;
+}
+
+// About the origin, along its axes: each child's own inertia and what its
+// distance adds (the parallel axis theorem). The library's estimate for a
+// compound is a solid box as large as its bounds, wherever that box lies.
+btVector3 inertia_of(const btCompoundShape& whole, float mass) {
+  const std::vector<float> shares = mass_shares(whole);
+  btVector3 sum(0, 0, 0);
+  for (int i = 0; i < whole.getNumChildShapes(); ++i) {
+    const float m = mass * shares[i];
+    btVector3 own(0, 0, 0);
+    whole.getChildShape(i)->calculateLocalInertia(m, own);
+    const btVector3& at = whole.getChildTransform(i).getOrigin();
+    const btVector3 sq = at * at;
+    sum += own + btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * m;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -249,6 +347,8 @@
   std::vector<std::shared_ptr<btCollisionShape>> old_shapes;
   for (Collider* c : st.parts) old_shapes.push_back(c->state_->shape);
   const btCollisionShape* was = st.piece.in_world ? st.rb->getCollisionShape() : nullptr;
+  const Vec3 old_offset = st.offset;
+  const bool dynamic = b.def_.type == Body::Type::dynamic;
   st.scale = n.lossy_scale();
   for (Collider* c : st.parts)
     if (c->state_->shape_dirty || c->state_->scale != st.scale) build_collider_shape(*c, st.scale);
@@ -270,6 +370,8 @@
       st.compound->addChildShape(
           btTransform(btQuaternion::getIdentity(), to_bt(c->def_.centre * st.scale)),
           c->state_->shape.get());
+    // The others are moved by their node, and report how its origin moved.
+    if (dynamic) st.offset = to_vec(recentre(*st.compound));
     shape = st.compound.get();
   }
   st.rb->setCollisionShape(shape);
@@ -277,6 +379,13 @@
   st.shape_dirty = false;
   apply_props(b);
   st.type_dirty = false;
+  // The library keeps the velocity of the centre of mass. When that centre
+  // shifts within a spinning body, the node must go on moving as it did.
+  if (was && dynamic && st.offset != old_offset) {
+    const btVector3 shift = to_bt(n.rotation() * (st.offset - old_offset));
+    const btVector3 change = st.rb->getAngularVelocity().cross(shift);
+    st.rb->setLinearVelocity(st.rb->getLinearVelocity() + change * factor(b.def_.lock_position));
+  }
   st.seen_position = n.position();
   st.seen_rotation = n.rotation();
   btTransform t = node_pose(n, st.offset);
@@ -298,7 +407,11 @@
   btVector3 inertia(0, 0, 0);
   float mass = std::max(d.mass, 1e-6f);
   if (dynamic) {
-    if (st.piece.solid) {
+    // A dirty compound may point at shapes that are gone, so its children are
+    // left alone; the rebuild to come sets the inertia again.
+    if (st.compound && !st.shape_dirty) {
+      inertia = inertia_of(*st.compound, mass);
+    } else if (st.piece.solid) {
       rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
     } else {
       float i = 0.4f * mass * 0.25f;  // a solid ball of radius 0.5
